The number prefix and the five user field names do not survive a restart. GetNumberPrefix can only give an empty string, because nothing reads a prefix from the settings, and names set through SetUserFieldName are gone once the program closes, so the unit status rows lose their labels. An operator should be able to put a NumberPrefix value in the settings file and have it used from the next Load. The user field names should be stored by Save and come back with Load. Settings files that hold none of these values must keep loading as they do today.

CRegistrySettings already has members and getters for two things it never persists. GetNumberPrefix returns m_NumberPrefix under the lock, but the class declares no setter for it, and Load does not assign it, so the getter can only give an empty string. The user field names do have a setter, SetUserFieldName, but the comment above the getter says plainly that they are kept in memory only and are neither loaded nor saved here.

Both values have real consumers. The exchange services return the prefix from GetNumberPrefix, and the unit status dialog uses GetUserFieldName(i) as the label next to each user field value. With the present lines the prefix feature is effectively dead, and the labels last only as long as the process, unless some other code sets them again at every start. I still have to check whether such code exists.

The prefix fits the pattern of TestMessageNumber, which Load reads with an empty fallback right where I want to work. A plain text read of the key NumberPrefix, with the same empty fallback, is enough. The operator writes the key by hand, so I need no new public function, and the header stays as it is. An installation without the key gets an empty prefix, which is what it gets now.

Save should write the prefix as well, even when it is empty. Load can read a section other than the current one, and a prefix found there should reach the current section at the next Save, because no setter will ever do that. Writing the empty value also puts the key in the file, where the operator can find it. The cost is that a prefix typed into the file while the program runs is overwritten at the next Save, so the file has to be changed while the program is closed.

For the names I considered making SetUserFieldName store its value at once. That would open and sync a storage for every name, and the names are probably set five in a row. Save already opens one storage for the many widths and holds m_lock while it copies them, so the names belong in that same pass. The setter then remains a memory operation, like the width setters, and a name reaches the file when Save runs.

The order of calls needs care. Today a name set before Load survives Load, because Load does not touch the names. If Load used an empty fallback for a missing key, it would blank such a name. I therefore pass the name already in memory as the fallback, so a section without the key changes nothing. For the same reason Save removes the key of an empty name instead of storing an empty text, since a stored empty text would count as present and would override a name set before Load. Clearing a name still works across a restart: the key is gone, the member starts empty, and it stays empty.

Two inputs show the difference. Suppose the current section holds NumberPrefix=+44. With the present lines GetNumberPrefix gives an empty string after Load, and with the new lines it gives "+44". Now suppose SetUserFieldName(0, "Depth") is followed by Save, and a second settings object loads the same file. At present GetUserFieldName(0) on the second object is empty, whereas afterwards it is "Depth", stored under UserFieldName1.

The key names count from 1 while the indexes count from 0, because an operator who reads the file will expect a first field rather than a zeroth one. I keep the keys in one array so that Load and Save cannot disagree about them. The literal 4 in the two InRange checks becomes the shared count minus one, which is still 4, so indexes 0 to 4 are accepted as before and any other index still gives an empty string or is ignored. The count has to equal the size of m_UserFieldNames, which is five.

Locking needs no new thought. The reads in Load sit among the other member assignments, which happen under the lock, and the writes in Save go inside the existing block that holds m_lock for the widths. Three comments have to follow the behaviour: the description at the top, the remark about the shared storage in Save, and the one that calls the names memory only.

A test should write NumberPrefix into a file's current section, load it and expect that text, and then expect it to survive a Save. It should also round-trip a name through Save and a second object, clear that name and check that it stays empty after another round trip, and set a name before loading a file that lacks the key to see that it is kept. An index of 5 should still give an empty string.

@@ -3,9 +3,10 @@
  * either in the platform's per-user store or in a given file. Every key lives under a group named
  * for the program's major and minor version, so each version reads and writes its own section.
  * Load fills the members from one section; most setters store their value at once, each write
- * opening a fresh QSettings; Save writes back the values kept only in memory, such as pane sizes
- * and column widths. The widths of eleven lists are reached through WidthLists, whose fixed order
- * Load, Save, the reset and the per-list accessors share.
+ * opening a fresh QSettings; Save writes back the values kept only in memory, such as pane sizes,
+ * column widths and user field names. The number prefix has no setter: the operator writes it into
+ * the settings file, Load reads it and Save keeps it. The widths of eleven lists are reached
+ * through WidthLists, whose fixed order Load, Save, the reset and the per-list accessors share.
  */
 #include "Core/Shell/RegistrySettings.h"
 
@@ -60,6 +61,15 @@
 const char* const kDMANames[] = {"DMA_KALVO_COUNT", "DMA_REPORT_COUNT"};
 const char* const kLocationHistoryNames[] = {"LOC_EVENT_ID", "LOC_STATUS", "LOC_DATE",
                                              "LOC_LEVEL",    "LOC_SPREAD", "LOC_NOTES"};
+
+// Key of the prefix that GetNumberPrefix gives; an operator sets it in the settings file.
+constexpr char kNumberPrefixKey[] = "NumberPrefix";
+// Number of user fields; must equal the size of m_UserFieldNames.
+constexpr int kUserFieldCount = 5;
+// Stored key of each user field name, in index order. The keys count from 1 for the operator who
+// reads the file, so index 0 is stored as UserFieldName1.
+const char* const kUserFieldNameKeys[kUserFieldCount] = {"UserFieldName1", "UserFieldName2", "UserFieldName3",
+                                                         "UserFieldName4", "UserFieldName5"};
 
 // The widths a first start gives each list, once its installation folder is known.
 const qint16 kResetUnrecognised[] = {54, 125, 105, 780};
@@ -234,6 +244,13 @@
         m_AutoImportCoronisXMLFileFlag = number("AutoImportCoronisXMLFileFlag", 0);
         m_SerialDeviceTemplate = text("SerialDeviceTemplate", kDefaultSerialDeviceTemplate);
         m_TestMessageNumber = text("TestMessageNumber");
+        m_NumberPrefix = text(kNumberPrefixKey);
+        // A key that is absent leaves the name in use as it is: it may have been set before Load
+        // runs, and a section may hold none of these keys.
+        for (int index = 0; index < kUserFieldCount; ++index) {
+            QString& name = m_UserFieldNames[index];
+            name = text(kUserFieldNameKeys[index], name);
+        }
 
         // The import folder defaults to a folder of the installation, and the
         // default is stored so that the operator can find and change it.
@@ -311,7 +328,8 @@
     SetFilterSendraSMSSerialStatusFlag(GetFilterSendraSMSSerialStatusFlag());
     SetFilterSendraSMSSerialString(GetFilterSendraSMSSerialString());
 
-    // One storage for the many widths: they are written in one go.
+    // One storage for the many widths, the number prefix and the user field names: they are
+    // written in one go.
     auto storage = OpenStorage();
     storage->beginGroup(CurrentSection());
     {
@@ -319,6 +337,18 @@
         for (const WidthList& list : WidthLists()) {
             for (int column = 0; column < list.count; ++column)
                 storage->setValue(QLatin1String(list.names[column]), int(list.widths[column]));
+        }
+        // The prefix is written even when empty, so that the operator finds its key, and so that
+        // one read from an older section is carried over.
+        storage->setValue(QLatin1String(kNumberPrefixKey), m_NumberPrefix);
+        for (int index = 0; index < kUserFieldCount; ++index) {
+            const QLatin1String key(kUserFieldNameKeys[index]);
+            // An empty name has no key; a stored empty text would make Load blank a name that was
+            // set before it.
+            if (m_UserFieldNames[index].isEmpty())
+                storage->remove(key);
+            else
+                storage->setValue(key, m_UserFieldNames[index]);
         }
     }
     storage->endGroup();
@@ -646,24 +676,25 @@
     return SetTextAtOnce(m_LowerAccessCodeHash, "LowerAccessCodeHash", saltedHash);
 }
 
+// Empty unless the loaded section holds a NumberPrefix.
 QString CRegistrySettings::GetNumberPrefix() const
 {
     return GetText(m_NumberPrefix);
 }
 
-// Five names, indexes 0..4; any other index gives an empty string. They are kept in memory only
-// and not loaded or saved here.
+// Five names, indexes 0..4; any other index gives an empty string. Load reads the names that are
+// stored.
 QString CRegistrySettings::GetUserFieldName(int index) const
 {
     std::lock_guard lock(m_lock);
-    return InRange(index, 0, 4) ? m_UserFieldNames[index] : QString();
-}
-
-// An index outside 0..4 is ignored.
+    return InRange(index, 0, kUserFieldCount - 1) ? m_UserFieldNames[index] : QString();
+}
+
+// Memory only; Save stores the names. An index outside 0..4 is ignored.
 void CRegistrySettings::SetUserFieldName(int index, const QString& name)
 {
     std::lock_guard lock(m_lock);
-    if (InRange(index, 0, 4))
+    if (InRange(index, 0, kUserFieldCount - 1))
         m_UserFieldNames[index] = name;
 }
 
